The ReportProject tests spend time on work that checks nothing. The fixture builds the sample template, with its blue picture, and writes it to a new temporary folder before each test, although the file comes out the same every time. The test that rereads a file changed on disk also sleeps for 20 milliseconds so that the second write gets a later time.

Please make the suite cheaper to run: prepare the common template file once per suite run, and drop the sleep. Tests must stay independent of each other and of their order, and no existing check may be lost or weakened.

The cost sits in SetUp, which googletest calls before each test of the fixture. It checks the fixture's new QTemporaryDir, builds test::sampleTemplate(), gives Figura1 a 16 by 16 blue image and calls writeTemplateFile. As I know that function, it validates the template and writes atomically through a temporary file that it renames. The input never varies between tests, so every write after the first repeats the same work. The second cost is the fixed 20 ms sleep in OpenReadsTheFileAgainWhenItChangedOnDisk.

The file can be shared because it is only input, while the state under test lives in project_. I therefore move the folder and the template into SetUpTestSuite and keep project_ as an ordinary member. Googletest constructs a new fixture object per test, so each test still starts with a closed ReportProject that has no parameters, no engine and no selection. SetUp is left with pointing that project at the shared path.

Sharing is safe only if no test alters the file. OpenReadsTheFileAgainWhenItChangedOnDisk does exactly that: it overwrites path_ and finally removes it. With a shared file, any test that opened it afterwards would fail on Open, and the result would depend on the order. So this test gets its own copy, Modificato.rav, made with QFile::copy, and points project_ at that copy before the first Open. The rewrite and the removal then touch the copy and leave path_ alone. The remaining tests should only read the shared file, and I have to check that none of them writes to path_.

Another option is to keep the serialized bytes and write them into a separate folder for each test. That would save building the template, but it would keep one folder and one file write per test just to protect against a single test that modifies its file. Copying in that one test is cheaper, and it shows the reader where the file is changed.

The sleep exists only to give the rewritten file a different modification time. ReportProject keeps the size and the time of the file it has read, and it probably compares both on Open. A wait reaches that state indirectly and relies on the file system's timestamps being fine enough to show 20 ms. Instead I read the copy's last_write_time before the rewrite and set it to that value plus one second afterwards. If the copy is stamped 10:00:00.000, the present approach gives the second write a stamp of about 10:00:00.020 or later, whereas the new one gives exactly 10:00:01.000 without waiting. On a file system that stores whole seconds, the first pair could look equal, but the second pair still differs.

The checks in that test keep their meaning. After the rewrite, Open must find SchedaAM, which the test itself adds to the sample template. After the copy is removed, Open must throw ReportError. Both now concern Modificato.rav instead of Vexora.rav, but the sequence of Open, Close, rewrite, Open, Close and remove is the same. The missing-file test needs only a pointer access for the folder: it still asks for Assente.rav, which nobody creates there, and it still expects that name in the message.

Setup failures and cleanup need some care. If the folder is invalid, the assertion in SetUpTestSuite fails before anything is written. SetUp therefore asserts that path_ exists, so a test stops with a clear cause rather than a confusing failure in Open. TearDownTestSuite resets the unique_ptr, which deletes the folder when the suite ends instead of during static destruction. A repeated run in the same process gets a new folder and a new file, so the copy cannot collide with one from an earlier round.

The saving on the shared file applies when several of these tests run in one process. If the build registers each test as its own process, each process still prepares the file once, as it does today, and only the sleep is saved. No new test is needed, because the existing checks already cover the behaviour. Running the suite with shuffling and repetition is the useful way to confirm that the tests remain independent.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "report/report_error.h"
 #include "report/report_project.h"
@@ -23,21 +25,30 @@
 
 class ReportProjectTest : public ::testing::Test {
 protected:
-    // The sample template's Figura1 gets a 16 by 16 blue picture, so later tests can tell the
-    // stored picture from a run override.
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("Vexora.rav"));
+    // The template file is written once and shared by the whole suite, so a test that changes or
+    // removes it must work on a copy of its own. The sample template's Figura1 gets a 16 by 16
+    // blue picture, so later tests can tell the stored picture from a run override.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        path_ = dir_->filePath(QStringLiteral("Vexora.rav"));
         ReportTemplate t = test::sampleTemplate();
         t.FindPage(QStringLiteral("SchedaAB.Page1"))
             ->FindComponent(QStringLiteral("Figura1"))
             ->SetImage(test::solidImage(16, 16, Qt::blue));
         writeTemplateFile(t, path_);
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The project itself is new for each test, so no open state carries over.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(path_));
         project_.SetProjectFile(path_);
     }
 
-    QTemporaryDir dir_;
-    QString path_;
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline QString path_;
     ReportProject project_;
 };
 
@@ -48,7 +59,7 @@
     EXPECT_THROW(none.Open(), ReportError);
     EXPECT_FALSE(none.Active());
     ReportProject missing;
-    missing.SetProjectFile(dir_.filePath(QStringLiteral("Assente.rav")));
+    missing.SetProjectFile(dir_->filePath(QStringLiteral("Assente.rav")));
     try {
         missing.Open();
         FAIL() << "opened";
@@ -150,17 +161,23 @@
 }
 
 TEST_F(ReportProjectTest, OpenReadsTheFileAgainWhenItChangedOnDisk) {
+    // This test rewrites and removes its file, so it uses a copy of the shared one.
+    const QString ownPath = dir_->filePath(QStringLiteral("Modificato.rav"));
+    ASSERT_TRUE(QFile::copy(path_, ownPath));
+    project_.SetProjectFile(ownPath);
     project_.Open();
     project_.Close();
+    const std::filesystem::path file(ownPath.toStdU16String());
+    const auto firstTime = std::filesystem::last_write_time(file);
     ReportTemplate changed = test::sampleTemplate();
     changed.AddReport(QStringLiteral("SchedaAM")).AddPage(QStringLiteral("Page1"));
-    // The pause puts the rewrite at a later time than the first write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeTemplateFile(changed, path_);
+    writeTemplateFile(changed, ownPath);
+    // Set explicitly, the rewrite's time is later than the first one without waiting for it.
+    std::filesystem::last_write_time(file, firstTime + std::chrono::seconds(1));
     project_.Open();
     EXPECT_NE(project_.FindReport(QStringLiteral("SchedaAM")), nullptr);
     project_.Close();
-    QFile::remove(path_);
+    QFile::remove(ownPath);
     // Once the file is gone, Open throws again, even though the project opened it before.
     EXPECT_THROW(project_.Open(), ReportError);
 }
